The starter rig tests say too little about shows that already hold something. They try a universe 1 with no room for the rig, but not one where just the four PARs still fit. No case has a stored fixture sitting at the rig's first addresses, with a place of its own on the layout. When the wash profile is missing, positions are checked but addresses are not, and no case hides the PAR profile alone. Please cover these situations, with addresses, layout positions and the number of left-out fixtures, so a regression in a half-filled show is caught.

The address check exists in one place today. The full-rig test walks its eight names, starts at address 1 and adds each profile's channel count to get the next expected address. When the wash is hidden, the test looks at positions and confirms that "Moving Head 1" is absent, but the lines around that check say nothing about where the strobes are patched. A rig that reserved channels for the missing moving heads would still put every fixture in the right place on the stage.

The second gap is the amount of room in universe 1. AFullUniverseOneSkipsEveryFixture packs fillers of the rig's smallest profile until no further one ends within 512, and then expects 8 left out. That is one extreme, and an empty universe is the other. The case in between, where the rig starts to fit and then runs out, is where the count of left-out fixtures and the layout can disagree, because some fixtures must be placed and others must not.

The third gap is a show with a fixture in the rig's way. The stored fixture in AStoredFixtureAtAHigherAddressTakesNoPosition starts at address 400, far from address 1 where the rig begins. I want one that occupies address 1, so that the rig has to begin behind it. I also want that fixture to have a position set by hand, because a user who presses quick start in a show with work in it expects that work to stay.

These cases all need the address walk, so I move it into the test class as expectEndToEnd, which takes the names and the address of the first one. It keeps the null assertion and the address comparison of the old loop, and it also expects universe 1, because an address means nothing without its universe. The full-rig test calls it with its names array and address 1, so nothing that the loop verified is lost.

The filler loop moves as well, into fillUniverseOne, with the last usable channel as its argument. The full-universe test passes 512, which gives the same bound as its present condition, and it still compares the returned count with the number of fixtures. The half-filled case passes a lower limit. Copying the loop would be the alternative, but then two copies of the smallest-profile search would have to stay in step.

For the half-filled case I let the fillers end at or before 512 minus four PAR widths. Fewer channels than one filler is wide can remain between the last filler and that limit. The free tail is therefore four PARs plus a remainder that is narrower than any rig fixture. Once the PARs are in, neither a moving head nor a strobe can fit, whatever their widths are, and exactly four fixtures are left out.

Take example widths of 8 channels for a PAR and 7 for the smallest profile. The limit is then 480, and 68 fillers end at 476. PAR 1 is expected at 477, PAR 2 at 485, PAR 3 at 493 and PAR 4 at 501, which ends at 508. The 4 channels left are too few for anything in the rig. With the present limit of 512 and the same filler width, 73 fillers end at 511 and no PAR fits at all.

I do not write such addresses into the test, because the channel counts belong to the library. The test takes the last filler from state->fixtures(), which AppState keeps sorted by start address, and adds that filler's channel count. If a profile gains a channel later, the expectation moves with it. The fixed part is the shape of the result: four PARs in a row, directly behind the fillers.

Another way to produce a partly full universe is a context that overrides the address lookup, just as HidingRigContext overrides the profile lookup. I decide against it. Such a context would have to assume how often the rig asks for an address, and it would take the real addressing out of the test, although that is exactly what should be exercised. Real fillers in the store cost a few more lines and assume nothing about the calls.

The positions follow from the number of fixtures that were patched. Four fixtures on two rows make two columns, so x is 0.1 or 0.9 and y is 0.15 or 0.85. PAR 3 therefore opens the second row at 0.1, whereas in the full rig it stands in the first row at 0.1 plus two thirds of 0.8. I also expect exactly four stored positions, so a filler or a left-out fixture that received one would be noticed.

The case without the PAR profile uses the same two-column arithmetic from the other side. Here the first entry of the rig is missing, so "Moving Head 1" must start at address 1 and take the corner at 0.1 and 0.15. If the PARs' channels were reserved anyway, expectEndToEnd would fail on the first name. In the existing case without the wash I add the address check for the six remaining fixtures, which shows that Strobe 1 directly follows PAR 4.

For the stored fixture at address 1, I list "Kept" first in the address check and the eight rig fixtures after it. This covers its unchanged address and the start of the rig behind it in one pass. The whole rig still has to fit, so the test expects 0 left out. The neighbouring case with the same wash at 400 holds the same channels in total, so room should not be a problem here.

That test places "Kept" at 0.3 and 0.5, which is on neither of the rig's rows, so an accidental rearrangement cannot land on the same spot. It also stores a second wash in universe 2 at address 1. If addresses were counted across universes, that fixture could push the rig further along, and the check would fail. Nobody places it, so the layout should hold nine positions: one set by hand and eight from the rig.

One risk remains. The hand-set position and the rig's positions both go to the active layout, and both are saved after a delay, so they probably end up in one write. The test reads the layout through storedActive, like the cases around it, so it sees what was stored and not just what is in memory. No production code has to change for any of this, because the new expectations follow from how the rig is documented to patch and place its fixtures.

@@ -93,6 +93,35 @@
         EXPECT_EQ(fixture->universe(), 1);
     }
 
+    // Each named fixture must start where the one before it ends, the first one at `address`: after
+    // one of 8 channels at address 1, the next is expected at 9.
+    void expectEndToEnd(const std::vector<std::string>& names, std::int64_t address) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto fixture = named(name);
+            ASSERT_NE(fixture, nullptr);
+            EXPECT_EQ(fixture->universe(), 1);
+            EXPECT_EQ(fixture->dmxAddress(), address);
+            address += channels(fixture->profileId());
+        }
+    }
+    // Packs whole fillers of the rig's smallest profile from address 1 while they end at or before
+    // channel `last`; returns how many. Up to 512 at a width of 7 that is 73 fillers ending at 511,
+    // and the one channel left is too narrow for another.
+    int fillUniverseOne(std::int64_t last) {
+        std::string smallest;
+        for (const auto& entry : quickStartRig())
+            if (smallest.empty() || channels(entry.profileId) < channels(smallest))
+                smallest = entry.profileId;
+        const std::int64_t width = channels(smallest);
+        int filler = 0;
+        for (std::int64_t address = 1; address + width - 1 <= last; address += width)
+            storePatchedFixture(*store, PatchedFixture("f" + std::to_string(++filler), "Filler", smallest, address, 1));
+        store->save();
+        state->refreshFixtures();
+        return filler;
+    }
+
     // Declaration order matters: members are destroyed from the last up, so the state goes before
     // the store and the defaults, which it was given by reference and raw pointer.
     testing::ScopedAppSupportFolder support;
@@ -107,16 +136,7 @@
     EXPECT_EQ(state->addStarterRig(), 0);
     const char* names[] = {"PAR 1", "PAR 2", "PAR 3", "PAR 4", "Moving Head 1", "Moving Head 2", "Strobe 1", "Strobe 2"};
     ASSERT_EQ(state->fixtures().size(), 8u);
-    // Each fixture must start where the one before it ends: after one of 8 channels at address 1,
-    // the next is expected at 9.
-    std::int64_t next = 1;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const auto fixture = named(name);
-        ASSERT_NE(fixture, nullptr);
-        EXPECT_EQ(fixture->dmxAddress(), next);
-        next += channels(fixture->profileId());
-    }
+    expectEndToEnd(std::vector<std::string>(std::begin(names), std::end(names)), 1);
     // Four columns span 0.1 to 0.9 with three equal gaps, giving x of about 0.1, 0.367, 0.633 and
     // 0.9. Index 5 falls in column 1 of the second row, at 0.367 and 0.85.
     const double third = 0.8 / 3;
@@ -139,6 +159,8 @@
     expectAt(layout, "PAR 4", 0.1, 0.85);
     expectAt(layout, "Strobe 2", 0.9, 0.85);
     EXPECT_EQ(named("Moving Head 1"), nullptr);
+    // The strobes close up behind the PARs: no channels are kept free for the missing heads.
+    expectEndToEnd({"PAR 1", "PAR 2", "PAR 3", "PAR 4", "Strobe 1", "Strobe 2"}, 1);
 
     // Without any profile nothing changes.
     const StageLayout before = coordinator().activeLayout();
@@ -150,6 +172,19 @@
     EXPECT_EQ(coordinator().activeLayout(), before);
 }
 
+TEST_F(QuickStartRigTest, WithoutTheFirstProfileTheRestStartAtAddressOne) {
+    // The four PARs drop out, and the four fixtures left stand in two columns.
+    HidingRigContext noPar(*state, {"lumora-par-12x8-rgbw"});
+    EXPECT_EQ(addQuickStartRig(noPar), 4);
+    ASSERT_EQ(state->fixtures().size(), 4u);
+    expectEndToEnd({"Moving Head 1", "Moving Head 2", "Strobe 1", "Strobe 2"}, 1);
+    const StageLayout layout = storedActive();
+    expectAt(layout, "Moving Head 1", 0.1, 0.15);
+    expectAt(layout, "Moving Head 2", 0.9, 0.15);
+    expectAt(layout, "Strobe 1", 0.1, 0.85);
+    expectAt(layout, "Strobe 2", 0.9, 0.85);
+}
+
 TEST_F(QuickStartRigTest, AStoredFixtureAtAHigherAddressTakesNoPosition) {
     // Patched in universe 1 but given no position, so it shows that the rig places only its own
     // fixtures even when another shares their profile.
@@ -163,24 +198,51 @@
     expectAt(layout, "Strobe 2", 0.9, 0.85);
 }
 
+TEST_F(QuickStartRigTest, AStoredFixtureAtAddressOneKeepsItsPlaceAndTheRigFollowsIt) {
+    storePatchedFixture(*store, PatchedFixture("kept", "Kept", "vireo-wash-19", 1, 1));
+    // The same address in universe 2 must not push the rig any further.
+    storePatchedFixture(*store, PatchedFixture("other", "Other", "vireo-wash-19", 1, 2));
+    store->save();
+    state->refreshFixtures();
+    // Placed by hand, on neither of the rig's rows.
+    auto place = coordinator().activeLayout().position("kept");
+    place.x = 0.3;
+    place.y = 0.5;
+    coordinator().setFixturePosition(place, "kept");
+    EXPECT_EQ(state->addStarterRig(), 0);
+    expectEndToEnd({"Kept", "PAR 1", "PAR 2", "PAR 3", "PAR 4", "Moving Head 1", "Moving Head 2", "Strobe 1",
+                    "Strobe 2"}, 1);
+    const StageLayout layout = storedActive();
+    EXPECT_EQ(layout.fixturePositions.size(), 9u);
+    expectAt(layout, "Kept", 0.3, 0.5);
+    expectAt(layout, "PAR 1", 0.1, 0.15);
+    expectAt(layout, "Strobe 2", 0.9, 0.85);
+}
+
 TEST_F(QuickStartRigTest, AFullUniverseOneSkipsEveryFixture) {
     // Fillers of the rig's smallest profile leave a gap smaller than any rig fixture.
-    std::string smallest;
-    for (const auto& entry : quickStartRig())
-        if (smallest.empty() || channels(entry.profileId) < channels(smallest))
-            smallest = entry.profileId;
-    const std::int64_t width = channels(smallest);
-    int filler = 0;
-    // Packs whole fillers from address 1 while the last channel stays within 512. At a width of 7
-    // that is 73 fillers ending at 511, and the one channel left is too narrow for another.
-    for (std::int64_t address = 1; address + width - 1 <= 512; address += width)
-        storePatchedFixture(*store, PatchedFixture("f" + std::to_string(++filler), "Filler", smallest, address, 1));
-    store->save();
-    state->refreshFixtures();
+    const int filler = fillUniverseOne(512);
     const StageLayout before = coordinator().activeLayout();
     EXPECT_EQ(state->addStarterRig(), 8);
     EXPECT_EQ(int(state->fixtures().size()), filler);
     EXPECT_EQ(coordinator().activeLayout(), before);
+}
+
+TEST_F(QuickStartRigTest, WithRoomForTheParsAloneTheOtherFourAreLeftOut) {
+    // Behind the fillers the four PARs fit, plus a remainder narrower than any rig fixture.
+    const int filler = fillUniverseOne(512 - 4 * channels("lumora-par-12x8-rgbw"));
+    const PatchedFixturePtr last = state->fixtures().back();
+    const std::int64_t firstFree = last->dmxAddress() + channels(last->profileId());
+    EXPECT_EQ(state->addStarterRig(), 4);
+    EXPECT_EQ(int(state->fixtures().size()), filler + 4);
+    expectEndToEnd({"PAR 1", "PAR 2", "PAR 3", "PAR 4"}, firstFree);
+    // The columns are worked out from the four patched fixtures, not from the whole rig.
+    const StageLayout layout = storedActive();
+    EXPECT_EQ(layout.fixturePositions.size(), 4u);
+    expectAt(layout, "PAR 1", 0.1, 0.15);
+    expectAt(layout, "PAR 2", 0.9, 0.15);
+    expectAt(layout, "PAR 3", 0.1, 0.85);
+    expectAt(layout, "PAR 4", 0.9, 0.85);
 }
 
 TEST_F(QuickStartRigTest, WithTheUnstoredDefaultLayoutActiveTheRigGetsALayoutOfItsOwn) {
